The UI control tests pin down the values that controls hold better than what their events deliver. Wanted are checks for the order of handlers on a press, handlers swapped during a press, and bindings whose target object is destroyed. Sliders and dropdowns should be checked at the low end of their range, and the slider's notifications while it is dragged. Closing or highlighting in a dropdown list must be shown to notify nobody. The test that an outside press does not reach Go should also show that the same press does click Go once the list is closed. Existing checks stay.

The scene text ties the controls to a `UiProbe`, and the probe stores whatever reaches it. That makes these tests the natural place to state what an event delivers and what it withholds. At several points, though, they stop at the control's own value. After `setValue(7)` on the dropdown, the present check is only that `value()` is 2. During the drag, the checks read `slider->value()` and `slider->dragging()`, and the probe is not consulted.

The dropdown case shows the consequence. Before the call with 7 the value is already 2, and the clamped request is 2 as well. The header says `onValueChanged` is notified when the value changes, so nothing should be sent. If `setValue` compared the unclamped 7 with the old value and notified, `value()` would still read 2 and the present check would pass. With a check that `probe->ints` is still `{2}`, that mistake would give `{2, 2}` and fail.

The same lines exercise only the upper end, so I follow with `setValue(-1)`. Its clamped result is 0, which differs from 2, so this time a notification is due. The probe should hold `{2, 0}` as integers and `"2"`, `"0"` as text, because the dropdown is bound to `Record` as well as `TakeInt`. One call that must stay silent and one that must speak, side by side, cover both halves of the rule.

For the slider I do the same with `setValue(-3)` after the whole-number step. The value should be 0, `normalizedValue()` should be 0, and the run-time listener should hear 0. I then compare the whole of `probe->floats` with 1.25, 2, 2, 0. The second 2 comes from 1.6 being rounded after the silent 0.25, so the full list also confirms that the silent step never reached the probe.

`normalizedValue()` deserves a check where the range is not 0 to 1, since with that range it would equal `value()` and prove little. The scene's slider runs from 0 to 2 and starts at 0.5, so the fraction is 0.25. I put that check straight after the one on the loaded value, before anything else moves the slider.

In the drag test I avoid asserting the complete list of notified floats. The first touch lands where the value works out at 0.5, which is also the value the slider starts with. Whether that press notifies probably depends on the last bit of a float computation, and a test should not hang on it. Instead I check that the latest delivery is 1.5 after the first move and 2 after the finger leaves the track.

Once the value is at 2, the finger rests and then lifts. Neither should send anything, so I remember the size of `probe->floats` and compare it after the release. A second script then drags to x 10, far left of the track, which must give 0 both in the slider and at the probe. I do not check the value right after the second press. That would pin down where a press alone puts the handle, which is not the point of this test.

The press outside the open list has a weakness of a different kind. The check there is that `probe->clicks` is 0, and the comment explains that the press at (640, 160) would have clicked Go had the list been closed. The explanation is only asserted in prose. If the layout shifted and Go no longer lay under that point, the zero would still hold and the check would say nothing about the list. The same press with the list closed has to count one click for the zero to carry meaning.

The place for that control press needs some care. Clicking Go probably makes it the selected control, and the keyboard part that follows expects Return to open the dropdown. If I pressed Go in between, Return could press Go again instead. I therefore put the press at the very end of the test, after the keyboard has chosen index 1 and the list is closed, and I extend the comments so a reader finds it. At that point `probe->texts` should read `"2"`, `"1"`, `"7"`: two choices from the dropdown, then the argument bound to Go.

`itemAt` is checked at two points now, one for index 0 and one for index 2. The layout comment gives the bounds, so y 272 falls in the middle item and should give 1. Points at y 160, below the list, and y 360, in the dropdown's own box above it, should both give -1, as the header promises for points off the list.

The events themselves need two tests of their own. `UiEvent::invoke` copies both the bindings and the listeners before calling anything, and its comment says that a handler may add or remove handlers. I test this with a first handler that calls `removeAllListeners()` and adds a new one, while a second handler is already waiting. The first press must record "first" and "second", and only the next press adds "late". If `invoke` walked the live list, "second" could vanish or the loop could run over freed memory. Inside the first handler I also check that the probe already has its click and its text, which fixes the order between the file's bindings and the run-time handlers.

The second event test destroys the Probe object while Go and the slider still have bindings to it. Destruction is deferred to the end of the frame, so the test steps once and confirms that `find` no longer returns the object. Pressing Go and setting the slider must then be safe, and the run-time handlers must still run, because `uievents::call` is documented to skip a destroyed target. I make no claim about the log, since the header says nothing about whether skipping writes a line.

Lastly, the dropdown's `show`, `hide`, `setHighlightedItem` and `onSubmit` are public, so a test can drive the list without timed input. Highlighting option 0 and hiding the list must leave the value at 1 and `probe->ints` empty. Submitting option 0 must change the value and send a single 0. Doing exactly the same again must close the list and send nothing more, because 0 is already chosen. A loop of two rounds with the same expectations states that compactly.

I considered a shared fixture for the repeated setup, but googletest refuses to mix `TEST` and `TEST_F` in one suite. Other files probably use suites with similar names, so I keep plain tests, each with its own `Harness`. I also leave out a handler that throws: the header says it is logged, but which exceptions are caught still has to be checked.

@@ -121,6 +121,57 @@
     EXPECT_TRUE(found);
 }
 
+// A press works on the handlers that were there when it began. The file's bindings run first, then
+// the run-time handlers in the order they were added, and a handler that swaps the run-time
+// handlers changes only the next press.
+TEST(UiEvents, HandlersSwappedDuringAPressCountFromTheNext) {
+    Harness h;
+    ASSERT_EQ(h.loadSceneText(kControls), "");
+    auto* probe = h.get<UiProbe>("Probe");
+    auto* go = h.get<Button>("Canvas/Go");
+    std::vector<std::string> order;
+    auto late = [&] { order.push_back("late"); };
+    go->onClick.addListener([&] {
+        // Both of the file's bindings have been called by now.
+        EXPECT_EQ(probe->clicks, 1);
+        EXPECT_EQ(probe->texts.size(), 1u);
+        order.push_back("first");
+        go->onClick.removeAllListeners();
+        go->onClick.addListener(late);
+    });
+    go->onClick.addListener([&] { order.push_back("second"); });
+    go->press();
+    // "second" still runs although "first" has removed it, and "late" has to wait.
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(go->onClick.listenerCount(), 1u);
+
+    go->press();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "late"}));
+    EXPECT_EQ(probe->clicks, 2);
+}
+
+// The target of a binding may go before the control does. Its bindings are then passed over, with
+// and without a value, and the run-time handlers after them still run.
+TEST(UiEvents, BindingsToADestroyedObjectAreSkipped) {
+    Harness h;
+    ASSERT_EQ(h.loadSceneText(kControls), "");
+    auto* go = h.get<Button>("Canvas/Go");
+    auto* slider = h.get<Slider>("Canvas/Volume");
+    int clicks = 0;
+    float heard = -1;
+    go->onClick.addListener([&] { ++clicks; });
+    slider->onValueChanged.addListener([&](float v) { heard = v; });
+    h.scene().destroy(h.find("Probe"));
+    h.step();  // the object goes at the end of the frame
+    ASSERT_EQ(h.find("Probe"), nullptr);
+
+    go->press();
+    EXPECT_EQ(clicks, 1);
+    slider->setValue(1.25f);
+    EXPECT_FLOAT_EQ(heard, 1.25f);
+    EXPECT_EQ(go->onClick.persistentBindings().size(), 2u) << "skipped, not removed";
+}
+
 // Follows values through setValue, which clamps and notifies, and setValueWithoutNotify, which
 // changes the value but leaves the probe's vectors as they were. The checks build on each other,
 // because the vectors are not cleared between steps.
@@ -131,6 +182,7 @@
     auto* slider = h.get<Slider>("Canvas/Volume");
     auto* dropdown = h.get<Dropdown>("Canvas/Language");
     EXPECT_FLOAT_EQ(slider->value(), 0.5f) << "the file's value, clamped once the range is known";
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f) << "0.5 in the range 0 to 2";
     EXPECT_EQ(dropdown->value(), 1);
     EXPECT_TRUE(probe->floats.empty() && probe->ints.empty()) << "loading notifies nobody";
 
@@ -155,6 +207,14 @@
     slider->setValue(1.6f);
     EXPECT_FLOAT_EQ(slider->value(), 2);
 
+    // Below the range the value stops at minValue, and the listeners hear of it.
+    slider->setValue(-3);
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
+    EXPECT_FLOAT_EQ(heard, 0);
+    // The silent 0.25 is missing here, while the 2 that 1.6 became is present.
+    EXPECT_EQ(probe->floats, (std::vector<float>{1.25f, 2, 2, 0}));
+
     dropdown->setValueWithoutNotify(0);
     EXPECT_EQ(dropdown->value(), 0);
     EXPECT_TRUE(probe->ints.empty());
@@ -166,6 +226,12 @@
     // Three options make 2 the last index, so 7 ends there.
     dropdown->setValue(7);
     EXPECT_EQ(dropdown->value(), 2) << "clamped to the options";
+    // The value was 2 already, so the clamped 7 is no change and sends nothing.
+    EXPECT_EQ(probe->ints, std::vector<int>{2});
+    dropdown->setValue(-1);
+    EXPECT_EQ(dropdown->value(), 0) << "clamped at the low end too";
+    EXPECT_EQ(probe->ints, (std::vector<int>{2, 0}));
+    EXPECT_EQ(probe->texts, (std::vector<std::string>{"2", "0"}));
 }
 
 // The handle is 21 wide and stays inside 490..790, so its centre travels from 500.5 to 779.5, a
@@ -175,6 +241,7 @@
     Harness h;
     ASSERT_EQ(h.loadSceneText(kControls), "");
     auto* slider = h.get<Slider>("Canvas/Volume");
+    auto* probe = h.get<UiProbe>("Probe");
     h.play("0 touch 1 down 570.25 500\n0.1 touch 1 move 709.75 505\n0.2 touch 1 move 2000 500\n0.3 touch 1 up\n");
     // The runs stop at 0.05, 0.15, 0.25 and 0.35, halfway between scripted events, so each check
     // sees the effect of exactly one more event.
@@ -183,15 +250,31 @@
     EXPECT_FLOAT_EQ(slider->value(), 0.5f);  // a quarter of the track
     h.run(0.1);
     EXPECT_FLOAT_EQ(slider->value(), 1.5f);
+    ASSERT_FALSE(probe->floats.empty()) << "dragging notifies while the finger is down";
+    EXPECT_FLOAT_EQ(probe->floats.back(), 1.5f);
     h.run(0.1);
     EXPECT_FLOAT_EQ(slider->value(), 2) << "stops at the end of the track";
+    EXPECT_FLOAT_EQ(probe->floats.back(), 2);
+    // From here the finger rests and then lifts, and neither changes the value.
+    size_t sent = probe->floats.size();
     h.run(0.1);
     EXPECT_FALSE(slider->dragging());
-}
-
-// Uses the list by touch, then by a press outside it, then by keyboard. The parts depend on their
-// order: each starts from the value the one before left, and probe->ints gathers the choices of
-// all three.
+    EXPECT_EQ(probe->floats.size(), sent) << "a resting or lifted finger notifies nobody";
+
+    // The other end: x 10 lies far to the left of the track.
+    h.play("0 touch 1 down 709.75 500\n0.1 touch 1 move 10 500\n0.2 touch 1 up\n");
+    h.run(0.15);
+    EXPECT_TRUE(slider->dragging());
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_FLOAT_EQ(probe->floats.back(), 0);
+    h.run(0.1);
+    EXPECT_FALSE(slider->dragging());
+    EXPECT_FLOAT_EQ(slider->value(), 0) << "the value stays when the finger lifts";
+}
+
+// Uses the list by touch, then by a press outside it, then by keyboard, and last presses the Go
+// button with the list closed. The parts depend on their order: each starts from the value the one
+// before left, and the probe's vectors gather what all of them sent.
 TEST(UiControls, DropdownOpensAListToChooseFrom) {
     Harness h;
     ASSERT_EQ(h.loadSceneText(kControls), "");
@@ -203,6 +286,9 @@
     // Items 44 high below y 338: "English" 294..338, "Português" 250..294, "Third" 206..250.
     EXPECT_EQ(dropdown->itemAt({640, 320}), 0);
     EXPECT_EQ(dropdown->itemAt({640, 210}), 2);
+    EXPECT_EQ(dropdown->itemAt({640, 272}), 1);
+    EXPECT_EQ(dropdown->itemAt({640, 160}), -1) << "below the list";
+    EXPECT_EQ(dropdown->itemAt({640, 360}), -1) << "the dropdown's own box, above the list";
     // y 230 lies in "Third" (206..250). The scene starts at value 1, so choosing index 2 is a
     // change and is notified.
     h.play("0 touch 1 down 640 230\n0.05 touch 1 up\n");
@@ -214,7 +300,7 @@
     // A press outside an open list closes it and reaches nothing under it.
     h.play("0 click Canvas/Language\n0.1 touch 1 down 640 160\n0.15 touch 1 up\n");
     // The Go button covers y 130..190, so the press at (640, 160) would have clicked it had the
-    // list been closed.
+    // list been closed. The end of this test makes that press.
     h.run(0.2);
     EXPECT_FALSE(dropdown->isExpanded());
     EXPECT_EQ(probe->clicks, 0) << "the Go button below the list was not pressed";
@@ -228,4 +314,45 @@
     EXPECT_FALSE(dropdown->isExpanded());
     EXPECT_EQ(dropdown->value(), 1);
     EXPECT_EQ(probe->ints, (std::vector<int>{2, 1}));
-}
+
+    // With the list closed, the press at (640, 160) does reach Go, so it was the open list that
+    // kept it away before. This comes last because the keyboard part needs the dropdown selected.
+    EXPECT_EQ(probe->clicks, 0);
+    h.play("0 touch 1 down 640 160\n0.05 touch 1 up\n");
+    h.run(0.1);
+    EXPECT_EQ(probe->clicks, 1);
+    EXPECT_EQ(dropdown->value(), 1);
+    // Record heard the dropdown's two choices and then the "arg" bound to Go.
+    EXPECT_EQ(probe->texts, (std::vector<std::string>{"2", "1", "7"}));
+}
+
+// Drives the list by calls instead of input. Moving the highlight or hiding the list chooses
+// nothing. Submitting does choose, and notifies only when the value changes.
+TEST(UiControls, DropdownNotifiesOnlyWhenANewOptionIsChosen) {
+    Harness h;
+    ASSERT_EQ(h.loadSceneText(kControls), "");
+    auto* probe = h.get<UiProbe>("Probe");
+    auto* dropdown = h.get<Dropdown>("Canvas/Language");
+    h.step();
+    EXPECT_EQ(dropdown->itemAt({640, 320}), -1) << "a closed list has no items";
+
+    dropdown->show();
+    EXPECT_TRUE(dropdown->isExpanded());
+    dropdown->setHighlightedItem(0);
+    EXPECT_EQ(dropdown->highlightedItem(), 0);
+    dropdown->hide();
+    EXPECT_FALSE(dropdown->isExpanded());
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_TRUE(probe->ints.empty());
+
+    // The first round changes the value from 1 to 0. The second chooses 0 again, so the probe
+    // must still hold a single entry after it.
+    for (int round = 0; round < 2; ++round) {
+        dropdown->show();
+        dropdown->setHighlightedItem(0);
+        dropdown->onSubmit();
+        EXPECT_FALSE(dropdown->isExpanded());
+        EXPECT_EQ(dropdown->value(), 0);
+        EXPECT_EQ(probe->ints, std::vector<int>{0}) << "round " << round;
+    }
+}
